Sorting a person grid by a column does not have one definite order when the column mixes numbers with texts that begin with a digit. "9" goes before "10", "10" before "12 bis" and "12 bis" before "9", so the result is undefined. Numbers of more than 18 digits have the same problem, because they are compared as text.

Sorting should always follow a single consistent order. Numbers of any length go by value, and texts that begin with a digit but are not numbers come after all the numbers. Other texts keep their place relative to numbers, equal rows keep their current order, and blank rows stay last.

`Ordenar` sorts `filas_` with a comparator that chooses its rule for each pair. If both texts are digits and neither has more than 18 characters, it compares them with `std::stoll`. Otherwise it compares them as strings. Each rule is sound alone, but choosing between them pair by pair does not give one order over a whole column.

Take a column with "9", "10" and "12 bis". The pair "9" and "10" is numeric, so "9" goes first. The pair "10" and "12 bis" is compared as text, and "10" goes first because '0' is below '2'. The pair "12 bis" and "9" is also compared as text, and "12 bis" goes first because '1' is below '9'. That is a cycle. `std::stable_sort` requires a strict weak ordering, so its behaviour is undefined here, and in practice the result probably depends on the order the rows start in.

The limit of 18 digits causes the same fault among pure numbers. With "20", "100" and "1000000000000000000", which has 19 digits, "20" goes before "100" by value. "100" goes before the long number because it is a prefix of it, and the long number goes before "20" as text. The limit keeps `std::stoll` from overflowing, but the price is a second cycle. Ten free data fields can hold document numbers, telephone numbers or addresses, so mixed columns are quite likely. The window passes whichever column the operator picks to `Ordenar`, for both grids.

The cure is to stop deciding by pairs. Each row gets a key that depends on that row alone, and the keys are compared member by member. An order built that way is lexicographic over members that are each totally ordered, so it cannot form a cycle. `ClaveOrden` holds a group, a digit count, the text and the row's position, and a defaulted `operator<=>` compares them in that order. The program already relies on C++20 features, so this asks nothing new of the compiler.

The groups should disturb today's results as little as possible. A text that is empty or begins with a character below '0' already sorts before any digit string, and one that begins above '9' already sorts after. Both relations are consistent, so I keep them through `kTextoAntes` and `kTextoDespues`. The texts that cause trouble begin with a digit and contain something else. They need one fixed side, and I put them after the numbers, so the numbers form one unbroken run ordered by value. They still come before texts that begin with a letter, because both share a group and are compared as text there.

For numbers I drop the conversion. With leading zeros removed, the number with more digits is the larger, and two numbers with the same digit count compare correctly as text. That gives the order by value for any length, without `std::stoll` and without a limit. A text made only of zeros becomes an empty digit string with a count of 0, which places it before every other number, as zero should be.

With the first example, "9" has the group `kNumero` and the count 1, "10" has `kNumero` and 2, and "12 bis" has `kTextoDespues`. The result is "9", "10", "12 bis" from any starting order. With the second example the counts are 2, 3 and 19, so the result is "20", "100" and then the long number.

"007" and "7" compare as equal today, and `std::stable_sort` leaves them as they were. They still have the same group, count and digits, and the last member of the key, the row's position before the sort, then settles the tie. No two keys are ever equal, so plain `std::sort` gives the stable result. Blank rows get the group `kEnBlanco`, the highest one, whatever the column. That must hold because `Agregar` looks for a blank row to fill only at the back of `filas_`.

I considered keeping `std::stable_sort` on the rows and building two keys inside each comparison. That would be correct too, but it would repeat the digit test and the stripping of zeros many times per row, and it would move whole rows around during the sort. Building the keys once and sorting those is hardly longer, and each row then moves once into its final place.

This needs some care with lifetimes. The key's text is a `std::string_view` into the row, and moving a short `std::string` can leave such a view pointing at other contents. So the rows stay put until the keys are sorted, and afterwards only `fila` is read. The ordered rows end up in a new vector, so a reference obtained from `Agregar` dangles after a sort, where before it would have named some row of the grid. The comment there already says that such a reference does not outlast a sort, and I make the reason explicit. I should still check that no caller keeps one across `Ordenar`.

A test should sort "9", "10" and "12 bis" from all six starting orders and expect the same result each time, and do the same with "20", "100" and the 19-digit number. It should also pin down that "007" and "7" keep their relative order, that an empty field goes before the numbers and a name after them, and that a blank row ends up last in every column. Sorting by the id should not change, because ids are decimal numbers.

@@ -2,15 +2,58 @@
  * Holds the persons of a grid as rows and turns ids between text and number. FilaDeRegistro makes
  * a row from a record's bytes, and GrillaPersonas keeps the rows in `filas_`. An empty Id marks a
  * blank row: Agregar fills one at the end before adding another, and searching, listing and
- * counting persons pass over it.
+ * counting persons pass over it, while sorting leaves it last.
  */
 #include "fingerprint/person_grid.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 
 namespace vw::huella::anterior {
+
+namespace {
+
+// The groups a sorted column falls into, in their order. A text that is empty or begins below '0'
+// reads lower than any number, and one that begins above '9' reads higher. A text that begins with
+// a digit without being a number ("12 bis") could fall among them, so it is put after them all.
+enum class GrupoOrden { kTextoAntes, kNumero, kTextoDespues, kEnBlanco };
+
+// What a row is sorted by. It depends on that row alone and its members are compared in this
+// order, so the keys of a grid always have one order.
+struct ClaveOrden {
+  GrupoOrden grupo = GrupoOrden::kEnBlanco;
+  std::size_t cifras = 0;  // a number's digits without its leading zeros; 0 for a text
+  std::string_view texto;  // those digits, or the text; it points into the row
+  std::size_t fila = 0;    // the row's place before the sort: equal rows keep their order
+  auto operator<=>(const ClaveOrden&) const = default;
+};
+
+ClaveOrden ClaveDe(const FilaPersona& f, std::string_view texto, std::size_t fila) {
+  ClaveOrden c;
+  c.fila = fila;
+  // Blank rows go last whatever the column; Agregar looks for a blank one only at the end.
+  if (f.Id.empty()) return c;
+  if (SonDigitos(texto)) {
+    // Without leading zeros the longer number is the larger, and two of the same length compare
+    // as text, so numbers go by their value however long they are.
+    while (!texto.empty() && texto.front() == '0') texto.remove_prefix(1);
+    c.grupo = GrupoOrden::kNumero;
+    c.cifras = texto.size();
+  } else {
+    const bool antes = texto.empty() || static_cast<unsigned char>(texto.front()) < '0';
+    c.grupo = antes ? GrupoOrden::kTextoAntes : GrupoOrden::kTextoDespues;
+  }
+  c.texto = texto;
+  return c;
+}
+
+}  // namespace
 
 FilaPersona FilaDeRegistro(std::string_view registro) {
   FilaPersona f;
@@ -46,7 +89,8 @@
 FilaPersona& GrillaPersonas::Agregar(FilaPersona fila) {
   if (filas_.empty() || !filas_.back().Id.empty()) filas_.emplace_back();
   filas_.back() = std::move(fila);
-  // The reference holds only until the rows are next added to, removed or sorted.
+  // The reference holds only until the rows are next added to, removed or sorted; a sort leaves
+  // them in new storage.
   return filas_.back();
 }
 
@@ -85,15 +129,16 @@
   auto texto = [columna](const FilaPersona& f) -> const std::string& {
     return columna == 0 ? f.Id : f.campos[static_cast<std::size_t>(columna - 1)];
   };
-  std::stable_sort(filas_.begin(), filas_.end(), [&](const FilaPersona& a, const FilaPersona& b) {
-    // Blank rows go last whatever the column; Agregar looks for a blank one only at the end.
-    if (a.Id.empty() != b.Id.empty()) return b.Id.empty();
-    const std::string& x = texto(a);
-    const std::string& y = texto(b);
-    // Numbers by their value, as the grid's own sort does.
-    if (SonDigitos(x) && SonDigitos(y) && x.size() <= 18 && y.size() <= 18) return std::stoll(x) < std::stoll(y);
-    return x < y;
-  });
+  std::vector<ClaveOrden> claves;
+  claves.reserve(filas_.size());
+  for (std::size_t i = 0; i < filas_.size(); ++i) claves.push_back(ClaveDe(filas_[i], texto(filas_[i]), i));
+  std::sort(claves.begin(), claves.end());
+  // The keys point into the rows, so no row moves before the keys are in order; from here on only
+  // their `fila` is read.
+  std::vector<FilaPersona> ordenadas;
+  ordenadas.reserve(filas_.size());
+  for (const ClaveOrden& c : claves) ordenadas.push_back(std::move(filas_[c.fila]));
+  filas_ = std::move(ordenadas);
 }
 
 }  // namespace vw::huella::anterior
